When the crosshair's reference point lies left or right of the visible x range, for example after zooming in, its marker is drawn outside the plot and the user loses track of it. Show at the plot edge on which side the reference lies.

When r.ref is set, paintCrosshair converts the reference to a pixel position (rx, ry) and draws a diamond and an "R" there, wherever that position falls. Nothing compares rx with the columns of m_diareci. Once the x limits change so that the reference is no longer between them, the diamond lands outside the plot. The reference itself probably survives a zoom, and readoutLines reports the difference to it, so the user would read a difference to a point with no visible marker.

I keep the diamond for a reference whose column is inside the plot, and draw a small triangle on the nearer edge otherwise, with its tip on the edge column. Simply clamping rx and drawing the same diamond would be shorter, but it would look like a reference that really sits at the edge value. Dropping the reference when it leaves the range would be worse, because zooming out again should bring the marker back. The triangle uses the cursor pen that is already set.

Suppose the plot spans columns 60 to 580, rx is -200 and ry is 150. At present the diamond covers columns -205 to -195, which is outside the plot. With the change, the triangle has its tip at (60, 150) and its base at column 68 from row 145 to 155, and the "R" starts at column 70. For rx = 900 the tip is at column 580 and the base at 572. The "R" is then right-aligned to the left of the base, because placing it on the outer side would push it out of the plot.

The reference's level may also be outside the y range, so I clamp the triangle's row to the plot; at the very top or bottom, part of the triangle or its label can still be cut off. A reference inside the x range but above or below the plot keeps its present drawing. A reference only a few pixels past an edge, where part of the diamond may show today, now gets the triangle too. A test should check cursor-coloured pixels at each edge for a reference beyond that side, and the unchanged diamond for a reference exactly on the left or right column.

@@ -15,6 +15,7 @@
 constexpr int32_t kDragPixels = 4; // movement with the button down that starts a zoom box
 constexpr TColorBGR kHarmonicColour = 0x808080; // grey
 constexpr int32_t kTextGap = 12;                // pixels between the pointer and the read-out box
+constexpr int32_t kRefArrow = 8;                // length of the off-range reference arrow, pixels
 QColor col(TColorBGR c) {
     return bgrToQColor(c);
 }
@@ -135,14 +136,25 @@
     // The circle shows that the read-out snapped to a data point.
     if (r.snapped) p.drawEllipse(QPoint(r.column, y), 4, 4);
     // The reference is drawn as a diamond with a half-size of 5 pixels and an "R" above and to its
-    // right.
+    // right. Left or right of the plot, an arrow on that edge points to it instead, with the "R"
+    // on the arrow's inner side.
     if (r.ref) {
         const int32_t rx = int32_t(std::lround(XtoPix(r.ref->x)));
         const int32_t ry = r.ref->slot >= 0 ? yPix(r.ref->slot, r.ref->y) : at.y();
-        p.drawPolygon(QPolygon(
-            {QPoint(rx, ry - 5), QPoint(rx + 5, ry), QPoint(rx, ry + 5), QPoint(rx - 5, ry)}));
-        p.drawText(QRect(rx + 6, ry - textHigh - 4, 3 * charwidth, textHigh + 2), Qt::AlignLeft,
-                   "R");
+        const int32_t tw = 3 * charwidth;
+        if (rx < m_diareci.left() || rx > m_diareci.right()) {
+            const bool left = rx < m_diareci.left();
+            const int32_t tip = left ? m_diareci.left() : m_diareci.right();
+            const int32_t base = left ? tip + kRefArrow : tip - kRefArrow;
+            const int32_t ay = std::clamp(ry, m_diareci.top(), m_diareci.bottom());
+            p.drawPolygon(QPolygon({QPoint(tip, ay), QPoint(base, ay - 5), QPoint(base, ay + 5)}));
+            p.drawText(QRect(left ? base + 2 : base - 2 - tw, ay - textHigh - 4, tw, textHigh + 2),
+                       left ? Qt::AlignLeft : Qt::AlignRight, "R");
+        } else {
+            p.drawPolygon(QPolygon(
+                {QPoint(rx, ry - 5), QPoint(rx + 5, ry), QPoint(rx, ry + 5), QPoint(rx - 5, ry)}));
+            p.drawText(QRect(rx + 6, ry - textHigh - 4, tw, textHigh + 2), Qt::AlignLeft, "R");
+        }
     }
     if (!m_cross.box.isEmpty()) {
         QPen dashed(col(FColCur));
